The token reader fuzz target stops at the first invalid number, so on most arbitrary inputs it probably checks very little of the text, and never what the reader does after a rejected token. I want inputs that carry on past invalid numbers, with the pending failure cleared as a caller could do, and the following reads held to the model. Inputs whose first byte is below 128 should still stop at the first one. A read made while 106 is pending should be shown to do nothing, and closing should be checked strictly. Mismatch reports should say where in the text the read stands.

The target compares readInteger with a model built from the token rules, and both sides give up at the first invalid token. modelReads returns as soon as modelValue yields nothing, and the loop in LLVMFuzzerTestOneInput breaks when want.invalid is set. Arbitrary bytes rarely form a valid number, so I expect most executions to compare one or two reads and ignore the remaining text. The fuzzer can only get deeper by first finding a run of valid tokens.

The behaviour after a failure is therefore unchecked. Three things matter there: a read while the failure is pending, the next read once the failure is cleared, and the close. A reader that left half of a rejected token in its buffer, or refilled the buffer while 106 was pending, would pass today because nothing looks at the channel again before closeChannel.

The contract in runtime/text_channel.h gives me enough to expect. A token is a run of bytes above 32, at most 32 of them, and validity is judged on that token. Reads do nothing while a failure is pending, while closes still run and replace the pending code only with a failure of their own. From the definition of a token I take it that a rejected one is consumed like any other. That is probably how readInteger works, since it has to gather the token before judging it, but I still have to check its body for an early exit.

Going past errors in every run would be the simplest change, but it would lose something. A run that stops at the first error closes the channel with 106 still pending, and the present check after closeChannel covers that case, however loosely. If I cleared ioStatus every time, every close would start from 0. So I want both kinds of run, and the input has to choose between them.

The first byte has room for that choice. The read limit is 1 + data[0] % CHANNEL_BUFFER_SIZE, and with a buffer size of 128 the values 5 and 133 both give a limit of 6. The upper half of the byte's range therefore repeats the lower half. I let values from 128 up mean that the run continues. Taking a second control byte instead would shift the text of any saved input by one, whereas this way the read limit and the text of every input stay as they are.

On the model side, modelReads should describe the whole text: one entry per token, valid or not, and then one entry for the end. The main loop decides whether to stop at an invalid entry, so the model needs no flag. Giving the end its own entry also removes the made-up ModelRead{0, false} from the loop. The last entry is simply used again for the one read beyond the list, so a text without errors still gets two reads after its last token.

Take the first byte 0x80 followed by the text "7 x 9". The limit is 1 byte per host read. Under the present lines the model holds 7 and then the invalid entry; the loop makes two reads, breaks, and never asks for the 9. Under the new lines the entries are 7 at byte 0, invalid at byte 2, 9 at byte 4, and the end at byte 5. The loop expects 7, then 0 with 106, then 9 after ioStatus is cleared, then 0 twice without error, and the close must leave 0.

With the first byte 0x00 the same text also gives a limit of 1, but the run stops at the x as it does now. The only additions are one extra read while 106 is pending and a stricter close. That close must leave ioStatus at 106, because a successful close has no failure with which to replace the code.

The 32-byte cut becomes more interesting once runs go on. Thirty-three x characters are two tokens in the model: 32 bytes starting at byte 0 and one byte starting at byte 32, both invalid. The present lines stop after the first, so a reader that threw away the whole run of 33 would go unnoticed. Byte 26 needs no special treatment. The model stops on it without advancing, so the end entry carries its offset and is expected twice.

For the pending read I compare ioStatus, the channel's position and end, and the double's count of host calls before and after. Together these say that the read did nothing. I leave out the returned value, because the header promises that such a read does nothing but does not name what it returns. It is very likely 0, yet the fuzz target should not be the place where that becomes a rule.

The present check after closeChannel accepts 0 or 106 whatever came before. A close that silently dropped a pending 106 would pass, and so would one that raised 106 from nothing. Comparing with the status taken just before the close rules out both. I also require the mode to be closed and the input file in memory to be no longer open, since the header says that closes still run while a failure is pending. No fault plan is set in the installed double, so the host's close has no planned reason to fail.

Longer runs make a bare read index harder to use, because finding read 40 means counting tokens by hand, including those cut at 32 bytes. Each entry therefore records the offset where its token starts, and mismatch prints it. The offset counts from the start of the text, so it is one less than the position in the raw input, which begins with the control byte. The two new checks print what they saw before aborting, in the same manner as mismatch.

The inputs worth keeping as seeds are "7 x 9" with first bytes 0x00 and 0x80, 33 x characters with 0x80, and an invalid token followed by byte 26 and more digits. Between them they pin down the stop, the continuation, the cut and the end of the text. If a continued run disagrees with the model right after a rejected token, the first thing to examine is how much of that token readInteger consumes.

@@ -1,9 +1,11 @@
 // The token reader over arbitrary bytes, against a plain model of the token
-// rules written here from the rules alone. The first byte chooses how many
-// bytes each host read hands out (1 to 128), since where the blocks divide
-// the text must make no difference; the rest is the text. Every read of the
-// channel must give the model's value and error, up to the first error or,
-// when there is none, through two more reads after the last token.
+// rules written here from the rules alone. The first byte sets up the run;
+// the rest is the text. The byte modulo 128 chooses how many bytes each host
+// read hands out (1 to 128), since where the blocks divide the text must make
+// no difference. Below 128 the run stops at the first invalid number and
+// closes with that failure pending; from 128 up it clears each failure and
+// reads on. Every read of the channel must give the model's value and error,
+// through two more reads after the last token unless the run stops before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,9 @@
 struct ModelRead {
     std::int32_t value;
     bool invalid;
+    // Where in the text the token starts or, with no token left, where the
+    // text ends.
+    std::size_t offset;
 };
 
 bool isDecimalDigit(unsigned char c) {
@@ -72,25 +77,60 @@
     return static_cast<std::int32_t>(value);
 }
 
-// What successive reads give: one entry per token, up to and including the
-// first invalid one. Reads after the last entry give 0 without error.
+// What successive reads give when each failure is cleared before the next
+// read: one entry per token, valid or not, then one for the end of the text,
+// which every later read gives again.
 std::vector<ModelRead> modelReads(const std::vector<unsigned char>& text) {
     std::vector<ModelRead> reads;
     std::size_t at = 0;
     for (;;) {
         while (at < text.size() && text[at] <= 32 && text[at] != 26) ++at;
-        if (at == text.size() || text[at] == 26) return reads;
+        const std::size_t start = at;
+        if (at == text.size() || text[at] == 26) {
+            reads.push_back(ModelRead{0, false, start});
+            return reads;
+        }
         std::string token;
         while (at < text.size() && text[at] > 32 && token.size() < 32) token += static_cast<char>(text[at++]);
         const std::optional<std::int32_t> value = modelValue(token);
-        reads.push_back(ModelRead{value.value_or(0), !value});
-        if (!value) return reads;
+        reads.push_back(ModelRead{value.value_or(0), !value, start});
     }
 }
 
 [[noreturn]] void mismatch(std::size_t readIndex, std::int32_t value, unsigned status, const ModelRead& expected) {
-    std::fprintf(stderr, "read %zu gave %d with status %u; the model says %d%s\n", readIndex, value, status,
-                 expected.value, expected.invalid ? " with 106" : "");
+    std::fprintf(stderr, "read %zu, at byte %zu of the text, gave %d with status %u; the model says %d%s\n", readIndex,
+                 expected.offset, value, status, expected.value, expected.invalid ? " with 106" : "");
+    std::abort();
+}
+
+// A read while a failure is pending must do nothing: the failure stays, the
+// buffer is untouched and the host is not called. The channel promises no
+// particular value for such a read, so none is checked.
+void checkReadWhilePending(const ModelRead& failed) {
+    const unsigned pending = ioStatus;
+    const int position = inputChannel.position;
+    const int end = inputChannel.end;
+    const long calls = hostFileDouble.calls;
+    static_cast<void>(readInteger(inputChannel));
+    if (ioStatus == pending && inputChannel.position == position && inputChannel.end == end &&
+        hostFileDouble.calls == calls) {
+        return;
+    }
+    std::fprintf(stderr, "a read with %u pending, after the token at byte %zu, did not leave the channel alone\n",
+                 pending, failed.offset);
+    std::abort();
+}
+
+// The close must run whether or not a failure is pending, and must leave the
+// pending status as it was.
+void checkClose() {
+    const unsigned pending = ioStatus;
+    closeChannel(inputChannel);
+    const unsigned status = ioStatus;
+    const bool closed = inputChannel.mode == ChannelMode::closed && !hostFileDouble.memory.inputOpen;
+    if (status == pending && closed) return;
+    std::fprintf(stderr, "the close with status %u left status %u and the file %s\n", pending, status,
+                 closed ? "closed" : "open");
     std::abort();
 }
 
@@ -99,6 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t readLimit = 1 + data[0] % CHANNEL_BUFFER_SIZE;
+    const bool readsOn = data[0] >= CHANNEL_BUFFER_SIZE;
     installHostFileDouble(
         {.store = FileStore::memory,
          .memory = {.input = std::vector<unsigned char>(data + 1, data + size), .readLimit = readLimit}});
@@ -109,15 +150,19 @@
     openForReading(inputChannel);
     if (ioStatus != 0 || inputChannel.mode != ChannelMode::reading) std::abort();
 
-    for (std::size_t i = 0; i < expected.size() + 2; ++i) {
-        const ModelRead want = i < expected.size() ? expected[i] : ModelRead{0, false};
+    // One read more than there are entries, so the end is read twice.
+    for (std::size_t i = 0; i < expected.size() + 1; ++i) {
+        const ModelRead& want = i < expected.size() ? expected[i] : expected.back();
         const std::int32_t value = readInteger(inputChannel);
         const unsigned status = ioStatus;
         const unsigned wantStatus = want.invalid ? RunErrorCode::INVALID_NUMERIC_FORMAT : 0;
         if (value != want.value || status != wantStatus) mismatch(i, value, status, want);
-        if (want.invalid) break;
+        if (want.invalid) {
+            checkReadWhilePending(want);
+            if (!readsOn) break;
+            ioStatus = 0;
+        }
     }
-    closeChannel(inputChannel);
-    if (ioStatus != 0 && ioStatus != RunErrorCode::INVALID_NUMERIC_FORMAT) std::abort();
+    checkClose();
     return 0;
 }
